The damaged-file tests for the scores table truncate a sound file at only two hand-picked points, inside the last result and inside the header. A reader that loses or invents results when a file breaks anywhere else would go unnoticed, and players would lose their scores. We want the tests to cover a file cut at every byte, a file with any single byte changed, and names and layout keys on both sides of the 255-byte limit. They should also check that a cut file is kept aside and replaced by a readable one. The tests must pass with the program as it stands.

The damaged-file test works from a table of cases, and two of its rows truncate the sound file: one takes three bytes off the end, the other keeps the first six bytes. The first lands inside the seconds of the last result, the second inside the version number. Between those points lie the layout count, the layout keys, the result counts and the earlier results, and no truncation row breaks the file there.

That matters because a reader of this format takes a different path for almost each field. It can run out of bytes while reading a key, a count, a name length, a name or one of the three numbers. A mistake in one path can drop a complete result or keep a half-read one, and the two existing truncation points would not show it.

The promise to pin down is precise: ScoreTable documents that decode keeps every result read completely, holds at most kMaxEntries per layout, and ends on every input. A promise about every input is better served by a sweep than by more hand-picked rows. The files are small enough for this: the soundBody file is 81 bytes, 8 of header and 73 of body.

A sweep needs an expected answer for each position, and I do not want to derive it from the reader under test. Body already writes the results one at a time, so it is the natural place to record them. entry() now notes the result and the length of the body after it, and resultsWithin() picks the results whose last byte lies inside a given number of file bytes. The expectation thus comes from the writing side alone.

In soundBody, the first result ends at file byte 37, the second at 53 and the third at 81. Cut to 53 bytes, the file must give Ann and Bo and be reported as damaged. Cut to 52 bytes, it must give Ann alone, because the last byte of Bo's time is gone. The present rows check neither length. The existing cut of three bytes gives 78, where the results are also Ann and Bo, so it cannot tell an off-by-one at byte 53 from correct behaviour.

The two ends of the cut sweep are special. Zero bytes is an empty table and not damage, and the full length is the sound file, so both must be reported as sound. Every length between them must be reported as damaged with a non-empty reason. I leave the wording of that reason out of the sweep, because the case table is the place for exact messages and the sweep would otherwise have to repeat the reader's own decisions.

One sample is not enough, since soundBody has no full layout and no empty one. fullBody therefore holds ten results in one layout, followed by a layout with none. Cutting it after the tenth result must keep all ten and still count as damage, because the second layout is incomplete. This catches a reader that treats the last result as the end of the file.

Changing a byte is harder to predict than cutting, because a changed count or length shifts everything that follows. What can be required is that each result ending before the changed byte is still there exactly once, and that the limits of ten results and 255-byte texts hold. A changed byte in the header must be refused with no results at all. A changed letter in a name leaves a perfectly sound file, so I do not demand damage in general.

For example, byte 37 of the soundBody file is the low byte of the length of Bo's name, which is 2. With the mask 0x80 the length becomes 130, while only 42 bytes follow the length field. Ann ended just before that byte and must survive. The masks 0x01, 0x80 and 0xFF give a small change, a change of the top bit and a full inversion, so lengths become slightly wrong, far too large or negative.

The length limit deserves its own test. The existing row uses a name of 300 bytes, which would also pass if the reader refused only texts of, say, 280 bytes and more. The new test uses lengths of 255 and 256 for both a name and a layout key. At 255 both results are read and the file is sound; at 256 only the result before the long text remains. On the writing side, a 300-byte key given to encode must come back as 255 bytes from a sound file.

Calling decode directly on an InMemStream keeps the sweeps fast and free of disk state. The alternative is to push every variant through load, which also writes a log line for each damaged one and makes failures harder to read. Direct calls alone would miss a difference between load and decode, however. So the existing case loop also decodes each file's bytes directly and expects the same reason and the same results that load gives.

One sweep does go through the disk, over soundBody only. For every cut from one byte up to one short of the whole, it loads the file, saves the table, and checks that the damaged bytes lie unchanged in scores.dat.damaged. It then loads the new scores.dat and compares its results with those written before the cut. The copy set aside is removed before each round, because otherwise the next one would go to a numbered name.

I also add one row to the case table, a cut at 34 bytes, three bytes before the end of the first result. It mirrors the existing row for the last result, so the message is the same, but nothing may be kept. The format test gains a direct decode of the hand-built bytes, compared with the whole groups map. This also covers the assignment of results to layouts, which the sweeps ignore because they flatten the groups into one list.

The helpers are deliberately plain. Every failure inside a sweep must name its position, so each round sets a trace with the byte, and with the sample where a sweep has more than one; without it, a failing comparison among several hundred would be useless. No existing check is loosened, and the expectations rest on the documented contract and the existing cases. I have not run the tests, so it still has to be confirmed that they pass against the program.

@@ -1,5 +1,6 @@
 // The best-results table: ranking, the time display, scores.dat written and
-// read back, damaged files (kept aside, every whole result kept), the name entry
+// read back, damaged files (kept aside, every whole result kept, wherever the
+// damage begins), the name entry
 // on the scores screen and a result kept when the player quits before naming it.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
 // The plain body of a scores file, built field by field.
 struct Body {
     Bytes bytes;
+    std::vector<ScoreEntry> results;  // every result written by entry(), in file order
+    std::vector<size_t> ends;         // for each of them, the body's length right after it
     Body& u32(uint32_t v) { return raw(&v, 4); }
     Body& i32(int32_t v) { return raw(&v, 4); }
     Body& len(int16_t v) { return raw(&v, 2); }
@@ -45,7 +48,10 @@
         return raw(s.data(), s.size());
     }
     Body& entry(const std::string& name, int32_t game, int32_t hints, int32_t seconds) {
-        return text(name).i32(game).i32(hints).i32(seconds);
+        text(name).i32(game).i32(hints).i32(seconds);
+        results.push_back(ScoreEntry{name, game, hints, seconds});
+        ends.push_back(bytes.size());
+        return *this;
     }
     Body& raw(const void* p, size_t n) {
         const uint8_t* b = static_cast<const uint8_t*>(p);
@@ -53,6 +59,9 @@
         return *this;
     }
 };
+
+// The magic and the version, which stand before the body.
+constexpr size_t kHeaderBytes = 8;
 
 // A whole file: magic and version in plain bytes, the body under the key
 // "VORMIK" from its first byte on, written out here by hand.
@@ -74,6 +83,35 @@
     std::vector<ScoreEntry> out;
     for (size_t i = 0; i < results.size(); ++i)
         out.push_back(entry("", static_cast<int32_t>(i + 1), results[i].first, results[i].second));
+    return out;
+}
+
+// What decode makes of a file's bytes.
+struct Decoded {
+    bool sound = false;
+    ScoreGroups groups;
+    std::string why;
+};
+
+Decoded decoded(const Bytes& file) {
+    Decoded d;
+    InMemStream in(file);
+    d.sound = ScoreTable::decode(in, d.groups, d.why);
+    return d;
+}
+
+// All results, layout by layout in key order.
+std::vector<ScoreEntry> resultsOf(const ScoreGroups& groups) {
+    std::vector<ScoreEntry> out;
+    for (const auto& [key, entries] : groups) out.insert(out.end(), entries.begin(), entries.end());
+    return out;
+}
+
+// The results that lie completely within the first fileBytes bytes of fileOf(body).
+std::vector<ScoreEntry> resultsWithin(const Body& body, size_t fileBytes) {
+    std::vector<ScoreEntry> out;
+    for (size_t i = 0; i < body.results.size(); ++i)
+        if (kHeaderBytes + body.ends[i] <= fileBytes) out.push_back(body.results[i]);
     return out;
 }
 
@@ -147,6 +185,9 @@
     body.text("Empty").u32(0);
     const Bytes expected = fileOf(body);
     EXPECT_EQ(ScoreTable::encode(groups), expected);
+    const Decoded direct = decoded(expected);
+    EXPECT_TRUE(direct.sound) << direct.why;
+    EXPECT_EQ(direct.groups, groups);
 
     ASSERT_TRUE(table.load("scores.dat"));  // missing: an empty table
     for (const auto& [key, entries] : groups) {
@@ -194,6 +235,17 @@
     EXPECT_EQ(back.groups().at("Castle")[1].gameNumber, 1);
 }
 
+// The same limit holds for a layout's key.
+TEST_F(ScoresTest, LayoutKeyOfThreeHundredBytesIsCutTo255) {
+    ScoreGroups groups;
+    groups[std::string(300, 'k')] = {entry("Ann", 1, 0, 10)};
+    const Decoded d = decoded(ScoreTable::encode(groups));
+    EXPECT_TRUE(d.sound) << d.why;
+    ASSERT_EQ(d.groups.size(), 1u);
+    EXPECT_EQ(d.groups.begin()->first, std::string(255, 'k'));
+    EXPECT_EQ(resultsOf(d.groups), groups.begin()->second);
+}
+
 // ---- damaged files
 
 // A sound file of two layouts: "Ab" with two results, "Castle" with one.
@@ -202,6 +254,25 @@
     b.u32(2).text("Ab").u32(2).entry("Ann", 1, 0, 10).entry("Bo", 2, 1, 20);
     b.text("Castle").u32(1).entry("Cy", 3, 0, 30);
     return b;
+}
+
+// A sound file of a layout with all ten results and one without any.
+Body fullBody() {
+    Body b;
+    b.u32(2).text("Ab").u32(ScoreTable::kMaxEntries);
+    for (int i = 0; i < ScoreTable::kMaxEntries; ++i) b.entry("N", i, 0, i);
+    b.text("Empty").u32(0);
+    return b;
+}
+
+// The sound files that are damaged at every byte in turn.
+struct Sample {
+    const char* what;
+    Body body;
+};
+
+std::vector<Sample> sweptFiles() {
+    return {{"three results in two layouts", soundBody()}, {"a full layout, then an empty one", fullBody()}};
 }
 
 TEST_F(ScoresTest, DamagedFileKeepsEveryWholeResultLogsOneLineAndIsKeptAside) {
@@ -231,6 +302,7 @@
         const char* damage;
     } cases[] = {
         {"truncated in the last result", Bytes(sound.begin(), sound.end() - 3), {1, 2}, "it ends inside a result"},
+        {"truncated in the first result", Bytes(sound.begin(), sound.begin() + 34), {}, "it ends inside a result"},
         {"truncated in the header", Bytes(sound.begin(), sound.begin() + 6), {}, "it ends inside its header"},
         {"a name past the end", fileOf(pastEnd), {1}, "a text of 200 bytes runs past the end"},
         {"a name over 255 bytes", fileOf(longName), {1}, "a text is 300 bytes long (at most 255)"},
@@ -259,6 +331,11 @@
         for (const auto& [key, entries] : t.groups())
             for (const ScoreEntry& e : entries) games.push_back(e.gameNumber);
         EXPECT_EQ(games, c.gamesKept);
+        // The bytes alone give the same reason and the same results.
+        const Decoded direct = decoded(c.file);
+        EXPECT_FALSE(direct.sound);
+        EXPECT_EQ(direct.why, c.damage);
+        EXPECT_EQ(resultsOf(direct.groups), resultsOf(t.groups()));
         EXPECT_EQ(lineCount(log.text()), 1) << log.text();
         EXPECT_NE(log.text().find(std::string("is damaged (") + c.damage + ")"), std::string::npos) << log.text();
         // Loading alone changes nothing on disk.
@@ -274,6 +351,96 @@
         EXPECT_TRUE(back.load("scores.dat"));
         EXPECT_EQ(back.groups(), t.groups());
         EXPECT_EQ(back.groups().at("Castle")[0].name, "New");
+    }
+}
+
+TEST_F(ScoresTest, FileCutAtAnyByteGivesExactlyTheResultsBeforeTheCut) {
+    for (const Sample& s : sweptFiles()) {
+        const Bytes whole = fileOf(s.body);
+        for (size_t cut = 0; cut <= whole.size(); ++cut) {
+            SCOPED_TRACE(std::string(s.what) + ", cut to " + std::to_string(cut) + " bytes");
+            const Decoded d = decoded(Bytes(whole.data(), whole.data() + cut));
+            // No bytes at all are an empty table; every other cut is damage.
+            const bool sound = cut == 0 || cut == whole.size();
+            EXPECT_EQ(d.sound, sound) << d.why;
+            if (!sound) {
+                EXPECT_NE(d.why, "");
+            }
+            EXPECT_EQ(resultsOf(d.groups), resultsWithin(s.body, cut));
+            // What was kept makes a sound file again.
+            const Decoded again = decoded(ScoreTable::encode(d.groups));
+            EXPECT_TRUE(again.sound) << again.why;
+            EXPECT_EQ(again.groups, d.groups);
+        }
+    }
+}
+
+// A changed byte may leave the file sound (a letter of a name) or shift all that
+// follows it; the results before it stay, and the table keeps its limits.
+TEST_F(ScoresTest, FileWithAnyByteChangedKeepsTheResultsBeforeIt) {
+    const uint8_t masks[] = {0x01, 0x80, 0xFF};
+    const size_t maxEntries = ScoreTable::kMaxEntries;
+    const size_t maxText = ScoreTable::kMaxTextBytes;
+    for (const Sample& s : sweptFiles()) {
+        const Bytes whole = fileOf(s.body);
+        for (size_t at = 0; at < whole.size(); ++at) {
+            for (const uint8_t mask : masks) {
+                SCOPED_TRACE(std::string(s.what) + ", byte " + std::to_string(at) + " ^ " + std::to_string(mask));
+                Bytes changed = whole;
+                changed[at] = static_cast<uint8_t>(changed[at] ^ mask);
+                const Decoded d = decoded(changed);
+                const std::vector<ScoreEntry> read = resultsOf(d.groups);
+                if (at < kHeaderBytes) {
+                    EXPECT_FALSE(d.sound);
+                    EXPECT_TRUE(read.empty());
+                }
+                for (const ScoreEntry& e : resultsWithin(s.body, at))
+                    EXPECT_EQ(std::count(read.begin(), read.end(), e), 1) << "game " << e.gameNumber;
+                for (const auto& [key, entries] : d.groups) {
+                    EXPECT_LE(key.size(), maxText);
+                    EXPECT_LE(entries.size(), maxEntries);
+                    for (const ScoreEntry& e : entries) EXPECT_LE(e.name.size(), maxText);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ScoresTest, TextsOf255BytesAreReadAndThoseOf256AreDamage) {
+    for (const size_t length : {size_t{255}, size_t{256}}) {
+        Body longName;
+        longName.u32(1).text("Ab").u32(2).entry("Ann", 1, 0, 10).entry(std::string(length, 'x'), 2, 1, 20);
+        Body longKey;
+        longKey.u32(2).text("Ab").u32(1).entry("Ann", 1, 0, 10);
+        longKey.text(std::string(length, 'k')).u32(1).entry("Bo", 2, 1, 20);
+        const Sample samples[] = {{"name", longName}, {"layout key", longKey}};
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(std::string(s.what) + " of " + std::to_string(length) + " bytes");
+            const bool fits = length == 255;
+            const Decoded d = decoded(fileOf(s.body));
+            EXPECT_EQ(d.sound, fits) << d.why;
+            std::vector<ScoreEntry> expected = s.body.results;
+            if (!fits) expected.pop_back();
+            EXPECT_EQ(resultsOf(d.groups), expected);
+        }
+    }
+}
+
+TEST_F(ScoresTest, FileCutAtAnyByteIsKeptAsideAndReplacedByAReadableOne) {
+    const Body body = soundBody();
+    const Bytes whole = fileOf(body);
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        std::filesystem::remove("scores.dat.damaged");
+        const Bytes part(whole.data(), whole.data() + cut);
+        writeBytes("scores.dat", part);
+        ScoreTable t;
+        EXPECT_FALSE(t.load("scores.dat"));
+        EXPECT_TRUE(t.save());
+        EXPECT_EQ(readBytes("scores.dat.damaged"), part);
+        ScoreTable back;
+        EXPECT_TRUE(back.load("scores.dat"));
+        EXPECT_EQ(resultsOf(back.groups()), resultsWithin(body, cut));
     }
 }
 
